Button bindings are awkward to follow because the code keeps asking for things it has already found. Invoking a binding searches for the receiving component and its operation, then searches for the operation again before the call, with a comment explaining why that is safe. Reading a binding from scene data looks up the same JSON keys several times, and resolving its target chooses between two near-identical component scans. Please make each of these search once and use what it found. Accepted bindings, error texts, the order of checks and the component that gets called must stay the same.

The common weakness in these places is one idiom: test that something exists, throw the answer away, then fetch it again. It appears when a binding is invoked and when its JSON is read. None of it gives wrong results today, but each repetition makes the reader prove that the second lookup agrees with the first.

The clearest case is invocation. Receiver walks target.Components() and returns a component only if c->Type()->FindOperation(operation) gives something, so it has the OperationInfo in hand and drops it. InvokeBinding then calls receiver->Type()->FindOperation(binding.operation) and dereferences the result unchecked. A two-line comment has to argue that this is safe, because nothing in the types says so.

I want the search to return both halves of its answer. A small struct holding the component and its operation, returned in a std::optional, does that: if the optional has a value, both pointers are set, since the only place that builds the struct does so after FindOperation has succeeded. The final call becomes receiver->operation->call(*receiver->component), and the comment about the missing null check has nothing left to explain.

HasAnyReceiver is the same walk without the type-name test. It exists only because a binding may leave its component out, and the deferred callback picks between the two functions with a conditional expression, comparing one result with nullptr and using the other as a bool. If FindReceiver treats an empty component name as no restriction on the type, one walk serves both cases and the callback just returns has_value().

That merge must not change how InvokeBinding treats an empty component name. Such a binding goes to target->SendMessage and returns before the receiver search, so several components can still be called in that case. FindReceiver would only give the first one, which is enough for the callback's yes-or-no question but would be wrong for the invocation, so I leave the SendMessage branch alone.

The matching rules have to survive exactly. Components whose Type() is null are skipped first, as now. With a name given, IsOfType still decides, and a component of the right type without the operation is passed over instead of ending the search. For example, if a target holds two components of the named type and only the second has the operation, the present code returns the second, and so does the new loop, now paired with the operation it found.

The JSON side repeats itself more. For {"target": "/Play", "operation": "Open"}, the present Read first visits both entries to reject unknown keys. Then it asks contains("operation") and indexes j["operation"] three times, asks contains("component") once, and uses one contains and two index expressions for "target". That is eight keyed lookups after a loop that has already had every value in front of it. The emptiness test on the operation also copies the string into a temporary.

Since the loop has to visit every entry anyway, it can remember the three it recognises. It stores a pointer to each known value and returns the unknown-key error from the final else. For the same example the loop leaves targetValue and operationValue set and componentValue null, and no keyed lookup follows. The operation ends up as "Open" and the path passed on is "/Play", as before.

I considered calling find once per key and leaving the loop as it is. That also removes the repetition, but it names each key in two places, once in the list of allowed keys and once at the search. Collecting the values in the loop means that the branch that accepts a key is also the one that keeps its value, so a key cannot be accepted there and then forgotten without it being plain to see.

Absence and wrong type need care, because they do not mean the same thing for every key. A missing or non-string "operation" or "target" is an error, while a missing "component" is fine and only a non-string one is an error. A small StringIn helper returns the string inside a value, or null for an absent value or one of another kind, using get_ptr from nlohmann::json. For the component I test componentValue first and call StringIn only inside that branch, which keeps the distinction.

The order of complaints stays put as well. An unknown key is still reported before anything else, then the operation, then the component, then the target. With {"target": 5, "operation": "Open"}, the present code fails is_string and gives "target: expected an object path". Under the new code StringIn returns null for the number 5 and the same text comes out. An empty operation string still gives "operation: expected an operation name".

Lifetimes deserve a check, since I now hold pointers into the JSON. They are used only while Read runs, when j is alive. The callback may run later, once the objects exist, so it must not see any of them: it keeps capturing its own copies of v.component and v.operation along with the field pointer. LoadContext::DeferRef takes the path as a std::string by value, so passing *targetPath copies it at the call. I give the local pointers names that differ from the captures, so that the two are not confused.

Nothing outside has to move. Receiver and HasAnyReceiver live in the unnamed namespace, so no other file can call them, and the signatures of InvokeBinding and Read are untouched. The interface system also uses InvokeBinding for a cancel target and gets the same call or the same error line as today. I leave the "return err = ..., false" form alone, because the other field codecs use it too and it is a separate question.

Tests should pin down behaviour, not structure. For reading, that means one binding with a component and one without, each error text above, and a file with both an unknown key and a missing operation, where the unknown key must win. For resolving, an empty component name should accept an object on which any component has the operation and refuse one where none does. For invocation, a target with two matching components should have only the first called when the binding names their type.

@@ -49,20 +49,27 @@
   return false;
 }
 
-// The component of `target` that `component` names and that has `operation`.
-Component* Receiver(const GameObject& target, std::string_view component,
-                    std::string_view operation) {
+// A component and the operation of it that a binding calls, found together by one search. Neither
+// pointer is null.
+struct Receiver {
+  Component* component;
+  const OperationInfo* operation;
+};
+
+// The component of `target` that has `operation` and is of the type that `component` names, or of
+// any type when `component` is empty.
+std::optional<Receiver> FindReceiver(const GameObject& target, std::string_view component,
+                                     std::string_view operation) {
   // The first match in component order wins, so of two components of the named type just one is
   // called. Components without type information are skipped.
-  for (auto& c : target.Components())
-    if (c->Type() && IsOfType(*c, component) && c->Type()->FindOperation(operation)) return c.get();
-  return nullptr;
-}
-
-bool HasAnyReceiver(const GameObject& target, std::string_view operation) {
-  for (auto& c : target.Components())
-    if (c->Type() && c->Type()->FindOperation(operation)) return true;
-  return false;
+  for (auto& c : target.Components()) {
+    const TypeInfo* type = c->Type();
+    if (!type) continue;
+    if (!component.empty() && !IsOfType(*c, component)) continue;
+    if (const OperationInfo* found = type->FindOperation(operation))
+      return Receiver{c.get(), found};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,15 +93,13 @@
     target->SendMessage(binding.operation);  // says so itself when nothing receives it
     return;
   }
-  Component* receiver = Receiver(*target, binding.component, binding.operation);
+  std::optional<Receiver> receiver = FindReceiver(*target, binding.component, binding.operation);
   if (!receiver) {
     Log::Error(std::string(where) + ": no " + binding.component + " with " + binding.operation +
                " on " + target->Path());
     return;
   }
-  // Receiver returned this component because the same lookup succeeded on it, so the result needs
-  // no null check here.
-  receiver->Type()->FindOperation(binding.operation)->call(*receiver);
+  receiver->operation->call(*receiver->component);
 }
 
 void InvokeBindings(const std::vector<ButtonBinding>& bindings, std::string_view where) {
@@ -206,6 +211,16 @@
 
 namespace fen {
 
+namespace {
+
+// The string that `value` holds; null when `value` is null (its key was absent) or holds something
+// other than a string. The result points into `value`.
+const std::string* StringIn(const nlohmann::json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 bool FieldCodec<ui::ButtonBinding>::Read(ui::ButtonBinding& v, const nlohmann::json& j,
                                          LoadContext& ctx, std::string& err) {
   // Cleared first, so null yields an unset binding, which InvokeBinding passes over silently.
@@ -213,17 +228,29 @@
   if (j.is_null()) return true;
   if (!j.is_object())
     return err = "expected {\"target\", \"component\", \"operation\"} or null", false;
-  // A misspelt key is reported as an error instead of being quietly ignored.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "operation")
+  // One pass keeps the value of each known key for the checks below; a key that is absent leaves
+  // its pointer null.
+  const nlohmann::json* targetValue = nullptr;
+  const nlohmann::json* componentValue = nullptr;
+  const nlohmann::json* operationValue = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "target")
+      targetValue = &it.value();
+    else if (it.key() == "component")
+      componentValue = &it.value();
+    else if (it.key() == "operation")
+      operationValue = &it.value();
+    else  // A misspelt key is reported as an error instead of being quietly ignored.
       return err = "unknown key \"" + it.key() + "\" in a binding", false;
-  if (!j.contains("operation") || !j["operation"].is_string() ||
-      j["operation"].get<std::string>().empty())
+  }
+  const std::string* operationName = StringIn(operationValue);
+  if (!operationName || operationName->empty())
     return err = "operation: expected an operation name", false;
-  v.operation = j["operation"].get<std::string>();
-  if (j.contains("component")) {
-    if (!j["component"].is_string()) return err = "component: expected a type name", false;
-    v.component = j["component"].get<std::string>();
+  v.operation = *operationName;
+  if (componentValue) {
+    const std::string* componentName = StringIn(componentValue);
+    if (!componentName) return err = "component: expected a type name", false;
+    v.component = *componentName;
     const TypeInfo* type = TypeRegistry::Get().Find(v.component);
     // An empty name is accepted and means the same as leaving the component out.
     if (!v.component.empty() && !type)
@@ -231,18 +258,17 @@
     if (type && !type->FindOperation(v.operation))
       return err = "operation: " + v.component + " has no operation \"" + v.operation + "\"", false;
   }
-  if (!j.contains("target") || !j["target"].is_string())
-    return err = "target: expected an object path", false;
+  const std::string* targetPath = StringIn(targetValue);
+  if (!targetPath) return err = "target: expected an object path", false;
   std::string expected = v.component.empty() ? "object with a component that has " + v.operation
                                              : "object with a " + v.component;
   // The callback writes through this pointer, so the binding must stay at the same address until
   // the reference has been resolved.
   Ref<GameObject>* field = &v.target;
-  ctx.DeferRef(j["target"].get<std::string>(), expected,
+  ctx.DeferRef(*targetPath, expected,
                [field, component = v.component, operation = v.operation](GameObject* o) {
                  *field = o;
-                 return component.empty() ? ui::HasAnyReceiver(*o, operation)
-                                          : ui::Receiver(*o, component, operation) != nullptr;
+                 return ui::FindReceiver(*o, component, operation).has_value();
                });
   return true;
 }
